Reading the parameter MayReplaceOutput from a message that lacks it logs a failed assertion, although its absence is documented to mean false. Meanwhile a real fault passes unnoticed: a value of the wrong type is stored or received without a word, and an ErrorCode that arrives as unreadable text converts to 0, which means success.

An absent MayReplaceOutput should be accepted quietly. A known parameter whose value has the wrong type should be reported when it is set and when its message is turned into a command. Reports of missing or wrongly typed parameters should name the parameter and the command. Returned values and messages must stay as they are.

The two accessors treat all parameters alike. `setParameter()` hands any `QVariant` to the message, and `parameter()` asks the message for the key and then runs `ASSERT(found)`. Neither knows what a given key is supposed to hold, or whether it has to be there at all. Both problems in the task come from that missing knowledge.

The first problem is a false alarm. `MayReplaceOutput` is documented in the header as a bool whose absence means false, and the saver reads it with `parameter(...).toBool()`. If a message lacks the key, `value()` leaves `found` false and the result is an invalid `QVariant`, which `toBool()` turns into false. The saver therefore gets the right answer, but `ASSERT(found)` still logs a line at level 'E'. An error log that contains lines for normal messages is harder to trust when a real fault occurs.

The second problem is the opposite. Suppose a message carries `ErrorCode` as the text "failed". The key is present, so `found` is true and nothing is logged. A reader that follows the header's advice and calls `toInt()` gets 0, and 0 is `NoError`. A failed save then looks like a successful one, and the log contains no hint of it.

Both problems need the same piece of information, so I describe each key once, in a small table called `parameterRules`. An entry holds the key, the kind of value it carries, and whether a message may lack it. Three kinds are enough for the thirteen keys: text, flag and number. `MayReplaceOutput` is the only optional entry, because it is the only key for which the header gives absence a meaning. I don't want to guess at others, since a wrong guess would hide a real omission.

I considered describing the parameters per command instead, so that an incomplete message could be reported on arrival. That would need a reliable list of what each of the eight commands carries, and the report commands are created empty and filled later by whoever sends them. The meaning of a key, on the other hand, is the same in every command that uses it, so a table by key is both smaller and safer.

The entries refer to the `Keys` constants by address rather than repeating their texts. The key texts belong to the protocol, and a second copy could drift away from the first. A linear search over thirteen entries is fine here, because a message has only a few parameters and a lookup costs little next to converting the JSON value. A hash would need a separate step to fill it, for no real gain.

The number kind has to accept more than one `QVariant` type. A sender typically passes an int, while the header says that numbers come back as doubles. `hasKind()` therefore accepts the signed and unsigned integer types as well as float and double. Text must be a `QString` and a flag must be a `Bool`. I compare the actual type and don't ask whether a conversion is possible, because a `QString` counts as convertible to int even when its content is "failed", and that is precisely the case to catch.

The check belongs at the two points where values enter. In `setParameter()` it runs in the program that makes the mistake, close to the faulty call. In `createCommand()` it runs over all keys of the received message, which covers a sender built from other code. I leave it out of `parameter()`, because a value that is read several times would then be reported several times, and a value that nobody reads would never be reported. The price is one additional read of each value on arrival, including the dictionary text, which is acceptable for messages that each describe one file or one report.

A wrongly typed value is reported but neither rejected nor converted. Dropping it in `setParameter()` would change the bytes that are sent, and returning null from `createCommand()` would confuse a known command with an unknown id, which is what null means to callers. Converting it would alter what `parameter()` returns. A failed assertion that lets execution go on is also how this code already reports misuse, so `ASSERT_X` with a text fits.

The text matters as well. `ASSERT(found)` passes an empty message, so its log line gives only a file and a line number, and that line is the same for every key of every command. With `ASSERT_X`, a missing `ErrorCode` in a message with the id X gives "Command X has no parameter ErrorCode". The wrong type gives "Parameter ErrorCode of command X has a wrong type: QString". Both identify the fault without a debugger.

With the same inputs as before, the results are these. A message without `MayReplaceOutput` still yields an invalid `QVariant`, and so false, but nothing is logged. A message with `ErrorCode` set to "failed" still yields that text, and `toInt()` still gives 0, but `createCommand()` now logs the type error first. An `ErrorCode` of 6 passes silently both as the int that the sender sets and as the double 6.0 that the receiver gets.

Two edge cases need a decision. A key that has no entry in the table is accepted without a check, so a parameter sent by a newer program causes no noise. A key that is present but null gives an invalid value, and that matches none of the three kinds, so it is reported with "no value" in place of a type name. This also holds for `MayReplaceOutput`: being absent is documented, being null is not.

In `createCommand()` the check goes after the unknown-id branch and before the factory call. A message with an unknown id is thus still reported only for its id. Running the check before the factory also means that no raw `CApplicationCommand` pointer exists yet while the values are being read. In `setParameter()` a command without a message still drops the value, and it now returns before the check, since there is no command id to name and nothing is stored.

Tests should capture the log lines through a logger. One should read an absent `MayReplaceOutput` and expect false and no line, and then read an absent `ErrorCode` and expect one line that names it. Another should set `ErrorCode` to a text and expect a report from `setParameter()` and a second one from `createCommand()` on the same message, with the stored text unchanged. A correctly filled file command that goes through bytes and back should log nothing, which pins down the int-to-double case. Whoever introduces a new key also has to give it an entry, so the comment above the `Keys` constants should say so.

@@ -4,6 +4,8 @@
  * setParameter() and serialises it with toByteArray(); a receiver passes its message to
  * createCommand(), which picks the class by message id. The table is filled once, on first need,
  * and only read afterwards.
+ * Values are compared with parameterRules where they enter: when setParameter() stores one and when
+ * createCommand() takes a received message. A wrong type is reported, never corrected or refused.
  */
 #include "ApplicationCommand.h"
 
@@ -13,6 +15,7 @@
 #include "ReportCommands.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
 
 #include <mutex>
 
@@ -20,7 +23,8 @@
 
 namespace Keys {
 // These texts are the keys written into the messages, so changing one breaks the exchange with a
-// program built with the old text.
+// program built with the old text. A new key also needs an entry in parameterRules below; without
+// one its values are not checked.
 const QString InputFileName = QStringLiteral("InputFileName");
 const QString OutputFileName = QStringLiteral("OutputFileName");
 const QString CafFileName = QStringLiteral("CafFileName");
@@ -38,6 +42,85 @@
 
 namespace {
 
+// What a parameter holds. A number may be any of the numeric types: a sender usually sets an int,
+// and a receiver gets a double.
+enum class ValueKind { Text, Flag, Number };
+
+struct ParameterRule
+{
+    // Points to the constant in Keys, so that the text exists only once.
+    const QString *key;
+    ValueKind kind;
+    // True when the absence of the key has a documented meaning.
+    bool optional;
+};
+
+const ParameterRule parameterRules[] = {
+    {&Keys::InputFileName, ValueKind::Text, false},
+    {&Keys::OutputFileName, ValueKind::Text, false},
+    {&Keys::CafFileName, ValueKind::Text, false},
+    {&Keys::OriginalExifFileName, ValueKind::Text, false},
+    {&Keys::Tiff8BitBool, ValueKind::Flag, false},
+    {&Keys::TiffCompressionBool, ValueKind::Flag, false},
+    {&Keys::JpegQuality, ValueKind::Number, false},
+    {&Keys::Dictionary, ValueKind::Text, false},
+    {&Keys::ErrorCode, ValueKind::Number, false},
+    {&Keys::ProgressCount, ValueKind::Number, false},
+    {&Keys::ProcessedCount, ValueKind::Number, false},
+    {&Keys::TotalCount, ValueKind::Number, false},
+    // Absent means false.
+    {&Keys::MayReplaceOutput, ValueKind::Flag, true},
+};
+
+// Null for a key without a rule.
+const ParameterRule *findRule(const QString &key)
+{
+    for (const ParameterRule &rule : parameterRules) {
+        if (*rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isOptional(const QString &key)
+{
+    const ParameterRule *rule = findRule(key);
+    return rule && rule->optional;
+}
+
+// Compares the type itself: canConvert() would accept any text as a number.
+bool hasKind(const QVariant &value, ValueKind kind)
+{
+    const int type = value.userType();
+    switch (kind) {
+    case ValueKind::Text:
+        return type == QMetaType::QString;
+    case ValueKind::Flag:
+        return type == QMetaType::Bool;
+    case ValueKind::Number:
+        return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+            || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+    }
+    return false;
+}
+
+// Reports a value whose type does not fit its key. A key without a rule passes.
+void checkValue(const QString &commandId, const QString &key, const QVariant &value)
+{
+    const ParameterRule *rule = findRule(key);
+    if (!rule || hasKind(value, rule->kind))
+        return;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    ASSERT_X(false, QStringLiteral("Parameter %1 of command %2 has a wrong type: %3").arg(key, commandId, type));
+}
+
+void checkMessage(const IPC::CProtocolData &message)
+{
+    const QStringList keys = message.keys();
+    for (const QString &key : keys)
+        checkValue(message.id(), key, message.value(key));
+}
+
 // A function-local static is built on first call, so the table exists whenever a caller needs it,
 // even during static initialisation.
 QHash<QString, CommandFactory> &registry()
@@ -82,8 +165,11 @@
     ASSERT(!key.isEmpty());
     // Without a message the value is dropped. With one, the change is seen by every holder of the
     // same shared pointer.
-    if (m_message)
-        m_message->setValue(key, value);
+    if (!m_message)
+        return;
+    // A value of the wrong type is reported and stored all the same.
+    checkValue(m_message->id(), key, value);
+    m_message->setValue(key, value);
 }
 
 QVariant CApplicationCommand::parameter(const QString &key) const
@@ -93,8 +179,10 @@
         return QVariant();
     bool found = false;
     const QVariant value = m_message->value(key, &found);
-    // Reports a key the message lacks; the caller still gets whatever value() returned.
-    ASSERT(found);
+    // Reports a key the message lacks, unless its absence has a meaning; the caller gets whatever
+    // value() returned in either case.
+    ASSERT_X(found || isOptional(key),
+             QStringLiteral("Command %1 has no parameter %2").arg(m_message->id(), key));
     return value;
 }
 
@@ -141,6 +229,8 @@
         ASSERT_X(false, QStringLiteral("Please add your command"));
         return nullptr;
     }
+    // Checked once on arrival, so that parameter() need not repeat a report at each read.
+    checkMessage(*message);
     CApplicationCommand *command = factory(message);
     ASSERT(command);
     return command;
